The randomised comparison of a batch delete with a save gives some people a desk, but the desks themselves are never compared. Cover the desk's end of that one-to-one relationship, both there and in a fixed case, so a desk wrongly left pointing at a deleted person is noticed.

The random test builds people, departments, tasks and skills, and it gathers those four lists into `all`. Desks are made as well, for roughly every second person, but the object returned by `make("Desk", "k")` goes straight into `setValueForKey` and is then forgotten. Since `desk` and the desk's `person` are inverses of each other and both nullify on deletion, a batch delete has work to do at the desk's end too, and this test does not compare the result there.

The remedy is to keep each desk in a list of its own and add that list to `all`. I considered making a fixed number of desks up front, like the other lists, and letting people pick among them. That would let one person take another's desk, which changes what the round builds, whereas I only want what it builds already to be compared. So a desk is still made only for the person who gets it. `all` is probably also the list from which the objects to delete are drawn, so desks should become candidates for deletion too, which exercises the relationship from both ends.

Take a round in which four of the six people get a desk. At present `all` holds 17 objects: six people, three departments, five tasks and three skills. With the desks it holds 21. If one of those four people is deleted and the desk is not, the desk's empty `person` becomes part of what is compared. In a round where nobody gets a desk, the new list is empty and `all` stays at 17.

A random round does not promise that particular combination, so a fixed case should pin it down as well. Ann and Ben each have a desk, and deleting Ann must count 1. Her desk must still exist with no person, while the other desk must still lead to Ben. Checking Ben's desk matters, because clearing the relationship on every desk would otherwise pass. Both desks are read through a new context, so the answers come from the store and not from objects fetched before the delete.

@@ -261,11 +261,25 @@
             Value(2));
 }
 
+TEST_P(BatchDeleteRulesTest, ADeskStaysWhenItsPersonGoes) {
+  auto ann = make("Person", "Ann"), ben = make("Person", "Ben");
+  auto left = make("Desk", "left"), right = make("Desk", "right");
+  ann->setValueForKey(Value(left), "desk");
+  ben->setValueForKey(Value(right), "desk");
+  save();
+  // Only the desk of the person who goes is cleared; the other one still leads to Ben.
+  EXPECT_EQ(deleteAll("Person", "name == 'Ann'"), Value(1));
+  auto other = newContext();
+  EXPECT_TRUE(fresh(other, left)->valueForKey("person").isNull());
+  EXPECT_EQ(names(fresh(other, right), "person"), "Ben");
+  expectSound();
+}
+
 TEST_P(BatchDeleteRulesTest, ItLeavesWhatASaveWouldLeave) {
   testing::Randomness random;
   JN_TRACE_SEED(random);
   for (int round = testing::rounds(20, 500); round > 0; --round) {
-    std::vector<Ref<NSManagedObject>> people, departments, tasks, skills;
+    std::vector<Ref<NSManagedObject>> people, departments, tasks, skills, desks;
     // Each round builds a small company with random links among six people, three departments,
     // five tasks and three skills.
     for (int i = 0; i < 6; ++i) people.push_back(make(random.below(3) ? "Person" : "Manager", "p"));
@@ -276,7 +290,11 @@
     for (const auto& person : people) {
       if (random.below(2)) person->setValueForKey(any(departments), "department");
       if (random.below(2)) person->setValueForKey(any(people), "mentor");
-      if (random.below(2)) person->setValueForKey(Value(make("Desk", "k")), "desk");
+      // About half of the people get a desk of their own, which is compared like the rest.
+      if (random.below(2)) {
+        desks.push_back(make("Desk", "k"));
+        person->setValueForKey(Value(desks.back()), "desk");
+      }
       person->mutableSetValueForKey("skills")->addObject(any(skills));
       person->mutableSetValueForKey("friends")->addObject(any(people));
       person->mutableSetValueForKey("favourites")->addObject(any(skills));
@@ -287,7 +305,7 @@
     }
     save();
     std::vector<Ref<NSManagedObject>> all;
-    for (const auto* list : {&people, &departments, &tasks, &skills}) {
+    for (const auto* list : {&people, &departments, &tasks, &skills, &desks}) {
       all.insert(all.end(), list->begin(), list->end());
     }
     std::vector<Value> chosen;
